When a measuring run goes wrong, the message the benchmark ends with says too little, and part of it is misleading. A crash shows up as status -1, and a run that reports nothing is said to have "ended with status 0". Output other than figures is thrown away, a figure that is present but not numeric is called missing, and a missing strace gives "cannot start" with no name. Make these messages say how the run ended, what it had printed, which mark a traced run last reached, and what was wrong with a figure. Successful runs must behave as before.

RunSelf is where most failures of a benchmark come to light, because the real work happens in a child process. At present it puts only part of what it knows into one sentence: the arguments, the exit code and the child's standard error. It takes that path when the exit code is not 0 or when no figure arrived, and the wording is the same for both.

That shared wording is the first problem. A crashed child is given the exit code -1, so the operator reads that the run "ended with status -1", which no process can actually return. A child that exits cleanly without printing a figure gives "ended with status 0", followed by its error output, which may well be empty. Nothing in that text tells the reader that the missing figures are the reason for stopping.

The second problem is lost evidence. The loop over standard output skips each line that does not start with "figure ", and it also drops a figure line that has no second space. The figures themselves do get stored, but the failure message never mentions them. Yet a run that reported two figures and then crashed has shown how far it got, and so has any progress text it printed before that.

For a traced run there is one more source, the strace log. The marks are access calls on paths under kMarkDirectory, so the last such path in the log tells which point of the run was passed last. The start-up benchmark counts syncs between the marks "startup" and "ready". If a traced start-up run fails and the last mark is "startup", the fault lies after that mark and before "ready" was reached.

The accessors have a smaller version of the same fault. Child::number checks only whether toDouble succeeds, so an absent figure and a figure with unusable text end in the same message. With "figure step ready" in the output, number("step") claims that no figure step was reported, although figures holds "ready" under that name. The new check asks has first, and then reports the text that could not be converted: a measuring run reported figure step as "ready", which is not a number.

For a figure that really is absent, number and text share one helper, FailMissing, which also lists the names that did arrive. The copy benchmark asks for startup_ms, for example. If the child sent only step, the message ends with "(it reported step)", and a misspelt or renamed figure is then easy to recognise. If figures is empty, it says none.

Starting the process needs attention too. In the traced case the program comes from findExecutable, which returns an empty string when strace is not installed. The next message is then "cannot start " with nothing after it. The comment there says the start-up bench asks HaveStrace first, but another caller could forget. I therefore stop right after the lookup, with a message that names strace and the run. For other start failures I add the errorString of QProcess, since the path alone does not say why the start failed.

I considered extending Child with the other output or the kind of ending, so that callers could inspect them. That would mean changing a struct that the benchmark programs share, and they have no use for these details: the process is about to end anyway. So the extra lines stay in a local RunOutput, and FailRun gets them as an argument. It does not need a separate crash flag either, because a normal exit status on this platform is never negative, so exitCode below 0 already means a crash.

The parsing moves into SortOutput with the same rule for figures. For "figure step ready" the search still begins at position 7 and finds the space at 11, which gives the name step and the value ready. "figure step " still stores an empty value. What differs is the else branch: non-blank lines that are not usable figures are kept, including a line such as "figure step", which was silently dropped until now. A broken figure line therefore turns up in the failure text, where it explains the missing name.

Take a child run with "--run startup" that prints "figure step opening" and "opening site", writes "database busy" to standard error and exits with 3. Today the message is the measuring run "--run startup" ended with status 3, a colon, and then "database busy". With the new code the first line still says that the run ended with status 3. After it come the figures with "step opening", the other output with "opening site", and the error output with "database busy". If the same child crashes, the first line says "crashed" instead.

There is also a flaw in how the present text is put together. It chains arg calls, and each call substitutes into the result of the one before. If an argument is /srv/a%2b and the status is 3, the second call replaces the %2 inside the path as well, and the message shows /srv/a3b. Passing the run and its ending to one arg call avoids this, because inserted text is not searched again. The sections that follow are joined on by concatenation, so percent signs in the child's output are safe as well.

Length needs a limit in one place. A child may print a lot of progress, so of the other output only the last 20 lines are shown, preceded by a count of the lines left out. With 25 such lines the reader sees that 5 were omitted and then lines 6 to 25. Standard error stays complete as it is now, apart from blank lines and an indent of two spaces, because a sanitizer report is only useful in full. An empty section says none, so that silence is visible as such.

LastMark has to cope with a log that is missing or cut off. If the file cannot be opened or holds no mark, the message says there is no mark in that log and gives its path. A mark line without a closing quote is skipped, since its name may be incomplete. One limit remains for crashes: text that the child printed but had not flushed is probably lost with it, so the other output may end earlier than the run did.

A test should run children that end in each of the three ways and check the first line of the message, and that the parent's status is still 2. It should pin number on an absent figure, on "ready" and on a valid value, and use an argument containing %2. For the output limit, 20 and 21 lines are the interesting counts. A successful run needs checking too: the figures, exitCode and errorOutput in Child must be what they are today, because the benchmark programs build their tables from them.

@@ -4,6 +4,8 @@
  * that strace records, because TracedCalls adds the access calls to the traced list; CountSyncs
  * then counts the sync calls in the log between two such marks. Fail ends the whole process with
  * status 2, so RunSelf and Child::number and Child::text do not return when a figure is missing.
+ * FailRun tells what is known of a run that went wrong: how it ended, the figures it did report,
+ * the rest of its output and, under strace, the last mark it passed.
  * The rest summarises a series of numbers and reads the load and peak memory from /proc.
  */
 #include "benchsupport/BenchSupport.h"
@@ -36,6 +38,113 @@
 // Keep in step with the alternatives of the regular expression in CountSyncs, which is written
 // separately.
 const char* const kSyncCalls = "fsync,fdatasync,sync_file_range,syncfs,sync,msync";
+// Of a failed run's other output only the end is shown; it tells how far the run got.
+const qsizetype kShownLines = 20;
+
+// What a measuring run printed on standard output: its figures, and the other lines that are not
+// blank.
+struct RunOutput
+{
+    QMap<QString, QString> figures;
+    QStringList other;
+};
+
+RunOutput SortOutput(const QString& text)
+{
+    RunOutput output;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The search starts after "figure ": for "figure step ready" the space is at 11, giving
+        // name "step" and value "ready"; a line with no second space is no figure and counts as
+        // other output.
+        const qsizetype space = line.startsWith(QLatin1String("figure "))
+                                    ? line.indexOf(QLatin1Char(' '), 7)
+                                    : -1;
+        if (space > 0)
+            output.figures.insert(line.mid(7, space - 7), line.mid(space + 1));
+        else if (!line.trimmed().isEmpty())
+            output.other.append(line);
+    }
+    return output;
+}
+
+// The name of the last mark in the log; empty when it holds none or cannot be read.
+QString LastMark(const QString& straceLog)
+{
+    QFile file(straceLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString directory = QLatin1String(kMarkDirectory);
+    QString last;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype start = line.indexOf(directory);
+        if (start < 0)
+            continue;
+        const qsizetype name = start + directory.size();
+        const qsizetype end = line.indexOf(QLatin1Char('"'), name);
+        // A line cut off before the closing quote may hold only part of the name.
+        if (end >= 0)
+            last = line.mid(name, end - name);
+    }
+    return last;
+}
+
+// One titled part of a failure message, its lines indented below the title.
+QString Section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n") + title + QStringLiteral(": none");
+    const QString indent = QStringLiteral("\n  ");
+    return QStringLiteral("\n") + title + QStringLiteral(":") + indent + lines.join(indent);
+}
+
+// Names the figures that did arrive, so that a misspelt or renamed one is easy to see.
+[[noreturn]] void FailMissing(const Child& child, const char* name)
+{
+    const QStringList reported = child.figures.keys();
+    const QString names =
+        reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(", "));
+    Fail(QStringLiteral("a measuring run reported no figure %1 (it reported %2)")
+             .arg(QString::fromLatin1(name), names));
+}
+
+// Ends this process with an account of a run that did not end well or reported no figures.
+[[noreturn]] void FailRun(const QString& run, const Child& child, const QStringList& other,
+                          const QString& straceLog)
+{
+    QString ending;
+    if (child.exitCode < 0)
+        ending = QStringLiteral("crashed");
+    else if (child.exitCode != 0)
+        ending = QStringLiteral("ended with status %1").arg(child.exitCode);
+    else
+        ending = QStringLiteral("ended with status 0 but reported no figures");
+    // Both texts go into one arg call, so a "%2" within the arguments stays as it is.
+    QString text = QStringLiteral("the measuring run \"%1\" %2").arg(run, ending);
+
+    QStringList figures;
+    for (auto it = child.figures.cbegin(); it != child.figures.cend(); ++it)
+        figures.append(it.key() + QLatin1Char(' ') + it.value());
+    text += Section(QStringLiteral("figures reported"), figures);
+
+    if (!straceLog.isEmpty()) {
+        const QString mark = LastMark(straceLog);
+        text += mark.isEmpty()
+                    ? QStringLiteral("\nno mark in its strace log %1").arg(straceLog)
+                    : QStringLiteral("\nlast mark in its strace log %1: %2").arg(straceLog, mark);
+    }
+
+    QStringList shown = other.mid(std::max<qsizetype>(0, other.size() - kShownLines));
+    const qsizetype omitted = other.size() - shown.size();
+    if (omitted > 0)
+        shown.prepend(QStringLiteral("(earlier lines left out: %1)").arg(omitted));
+    text += Section(QStringLiteral("other output"), shown);
+    text += Section(QStringLiteral("error output"),
+                    child.errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    Fail(text);
+}
 } // namespace
 
 void PointAt(const QString& directory)
@@ -129,10 +238,14 @@
 
 double Child::number(const char* name) const
 {
+    if (!has(name))
+        FailMissing(*this, name);
+    const QString reported = figures.value(QLatin1String(name));
     bool ok = false;
-    const double value = figures.value(QLatin1String(name)).toDouble(&ok);
+    const double value = reported.toDouble(&ok);
     if (!ok)
-        Fail(QStringLiteral("a measuring run reported no figure %1").arg(QLatin1String(name)));
+        Fail(QStringLiteral("a measuring run reported figure %1 as \"%2\", which is not a number")
+                 .arg(QString::fromLatin1(name), reported));
     return value;
 }
 
@@ -141,7 +254,7 @@
 QString Child::text(const char* name) const
 {
     if (!has(name))
-        Fail(QStringLiteral("a measuring run reported no figure %1").arg(QLatin1String(name)));
+        FailMissing(*this, name);
     return figures.value(QLatin1String(name));
 }
 
@@ -166,6 +279,10 @@
                arguments;
         // The start-up bench calls HaveStrace before passing a log.
         program = QStandardPaths::findExecutable(QStringLiteral("strace"));
+        // For a caller that did not, an empty program name would explain nothing.
+        if (program.isEmpty())
+            Fail(QStringLiteral("strace was not found, so the run \"%1\" cannot be traced")
+                     .arg(arguments.join(QLatin1Char(' '))));
         // A sanitizer build's leak check cannot run under ptrace, and would
         // end the traced run with a failure of its own.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,7 +294,7 @@
     }
     process.start(program, args);
     if (!process.waitForStarted(-1))
-        Fail(QStringLiteral("cannot start %1").arg(program));
+        Fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
     // Closing the child's standard input gives it end-of-file instead of a read that waits.
     process.closeWriteChannel();
     process.waitForFinished(-1);
@@ -185,22 +302,10 @@
     // A crashed child counts as status -1.
     child.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     child.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (!line.startsWith(QLatin1String("figure ")))
-            continue;
-        // The search starts after "figure ": for "figure step ready" the space is at 11, giving
-        // name "step" and value "ready"; a line with no second space is dropped.
-        const qsizetype space = line.indexOf(QLatin1Char(' '), 7);
-        if (space > 0)
-            child.figures.insert(line.mid(7, space - 7), line.mid(space + 1));
-    }
+    const RunOutput output = SortOutput(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    child.figures = output.figures;
     if (child.exitCode != 0 || child.figures.isEmpty())
-        Fail(QStringLiteral("the measuring run \"%1\" ended with status %2:\n%3")
-                 .arg(arguments.join(QLatin1Char(' ')))
-                 .arg(child.exitCode)
-                 .arg(child.errorOutput));
+        FailRun(arguments.join(QLatin1Char(' ')), child, output.other, straceLog);
     return child;
 }
 
